The tests for TabelaTexto check the values it returns, but not what it reports about the file behind those values. A null date looks the same whether the field was left empty, the line stopped early or the file has no such column, and a cut name looks like a complete one. The reader offers temColuna, faltaNaLinha and excedeu to tell these cases apart, and the tests should hold it to those answers. Cover columns named or absent in the first line, short and empty lines, and texts at and just over their field's width, including accented ones.

The opening comment of this test describes the reader through registros, texto, valor and erro, and leitura follows the same view. It loads some bytes, reads values back by index and column name, and ends by requiring that the second record's DT_HISTORICO is null. That settles what a caller gets as a value, but not what the reader says about where the value came from.

The weakness is clearest in that last check. The comment above it says that the second record's date is empty or absent in every row, and that valor gives a null QVariant either way. So several different situations end in one assertion, and the assertion cannot tell them apart. TabelaTexto declares faltaNaLinha, temColuna and excedeu for exactly these distinctions, and code that updates existing data from a file probably depends on them. A record that says nothing about a field is not the same as a record that empties it.

The first two rows of leitura_data show the problem. In the row with the byte order mark, the second record ends in a tab after the 2, so its line reaches the DT_HISTORICO column and holds an empty value there. In the LF row, the line stops right after the 2. Under the present check both give a null date and both pass. If faltaNaLinha returned false for every record, or true for every null value, neither row would notice.

I therefore give leitura_data one more column, dataFalta, and compare it with faltaNaLinha(1, "DT_HISTORICO") after the null check. The byte order mark row expects false and the LF row expects true. The Windows-1252 row and the width row both expect false, because their first lines do not name DT_HISTORICO, and the reader's contract limits this answer to fields that the first line names. Extending the existing rows is better than copying their bytes into a separate test, since the contrast is already there and only the question is missing.

Three situations do not fit in that table, so they get tests of their own. The first is the column lookup. In colunas I use a first line with a blank on each side of tx_nome, an unknown OUTRA column and Dt_Historico in mixed case. The single record leaves the date empty. Then temColuna must be true for TX_NOME and DT_HISTORICO, and false for CD_POTENCIAL and ID_SEGMENTO. Both DT_HISTORICO and ID_SEGMENTO give a null value here, which shows that only temColuna separates an empty field from a column that the file lacks.

I do not ask temColuna about OUTRA itself. It is not one of the fields given to the reader, and the declared contract speaks of fields, so an answer for any other name would be my own guess. Having OUTRA in the first line is still useful, because it shifts DT_HISTORICO to the third position and makes the reader skip a column before finding it.

The second situation is lines of different lengths in one file. The content in linhasCurtas names TX_NOME, ID_SEGMENTO and DT_HISTORICO, followed by a complete line, a line with two values, a line with one value, an empty line, and a line whose last two values are empty but have their tabs. The reader should count 5 records, since an empty line is a record with its fields empty. ID_SEGMENTO is missing from the third and fourth lines, while DT_HISTORICO is missing from the second, third and fourth.

The fifth record matters as much as the short ones. Its integer and date are both null, yet nothing is missing from its line, so an implementation that inferred the answer from the value would fail there. For every record I also require that CD_POTENCIAL is not reported as missing, because the first line does not name it. For the empty line I check the empty name and the missing later columns, but I do not assert that TX_NOME is missing. Whether an empty line holds one empty value or none is not something the contract spells out.

The third situation is cutting. The last row of leitura_data already expects a long name to come back as ten characters, but texto alone cannot reveal that anything was lost. The table in excessos pairs the text that comes back with the expected answer from excedeu, and places the inputs right at the limit. For CD_POTENCIAL, whose width is 5, "12345" comes back whole and is not reported, while "123456" comes back as "12345" and is. Both give the same text, so excedeu is the only difference.

The width counts characters, not bytes, and accented text is where the two part ways. "Situação 1" has 10 characters but takes 12 bytes in UTF-8, so at TX_NOME's width of 10 it must come back whole and unreported. "Situação 12" has 11 characters and must be cut to "Situação 1" and reported. A length comparison on the raw bytes would get the first one wrong. I also include ID_SEGMENTO with "1234567", because its width of 0 means no limit, and treating 0 as a real width would report every non-empty value as too long.

Each case in excessos adds a second record holding just "1", which suits the integer field as well as the text fields. That record must never be reported as cut. Without it, a reader that kept one flag per field for the whole file, instead of one per record, could satisfy the table.

The opening comment has to change too, since it lists what can be asked of the reader and then says that the rows feed the same names. With another table in the file, that sentence should speak of the rows of leitura specifically. The reader's behaviour is not meant to change: these expectations come from its declared contract and the checks already in place, and the null check in leitura stays as it is, with the new comparison after it.

@@ -2,7 +2,9 @@
  * Qt tests for TabelaTexto, which reads tab-separated bytes whose first line names the columns.
  * The reader is built from a list of Campo entries, each a column name, a width and an optional
  * type. ler loads the content, after which registros, texto and valor read records by index and
- * column name; on refusal, erro holds the message and no record is kept. The rows feed the same
+ * column name. temColuna tells whether the first line named a column, faltaNaLinha whether a
+ * record's line ended before a named column, and excedeu whether a value was cut to its width. On
+ * refusal, erro holds the message and no record is kept. The rows of leitura feed the same
  * names in UTF-8, with and without a byte order mark, and in a single-byte encoding, with CRLF or
  * LF line ends.
  */
@@ -19,6 +21,10 @@
 private Q_SLOTS:
     void leitura_data();
     void leitura();
+    void colunas();
+    void linhasCurtas();
+    void excessos_data();
+    void excessos();
     void recusas_data();
     void recusas();
 };
@@ -46,24 +52,25 @@
     QTest::addColumn<QStringList>("nomes");
     QTest::addColumn<QVariant>("segmento");
     QTest::addColumn<QVariant>("data");
+    QTest::addColumn<bool>("dataFalta"); // the second record's line ends before the date
     const QStringList nomes = { QStringLiteral("José"), QStringLiteral("Ana") };
     const QVariant data(QDate(2024, 1, 31));
     QTest::newRow("utf-8 com bom, crlf") << QByteArray(
         "\xEF\xBB\xBFTX_NOME\tCD_POTENCIAL\tDT_HISTORICO\r\nJos\xC3\xA9\t1\t31/01/2024\r\nAna\t2\t\r\n")
-                                         << nomes << QVariant() << data;
+                                         << nomes << QVariant() << data << false;
     QTest::newRow("utf-8 sem bom, lf") << QByteArray(
         "TX_NOME\tCD_POTENCIAL\tDT_HISTORICO\nJos\xC3\xA9\t1\t31/01/2024\nAna\t2\n")
-                                       << nomes << QVariant() << data;
+                                       << nomes << QVariant() << data << true;
     // Header names match whatever their case or surrounding spaces, the unknown OUTRA column is
     // skipped, and " 7 " is read as the integer 7.
     QTest::newRow("windows-1252, nomes em minusculas, coluna desconhecida")
         << windows1252("tx_nome\tOUTRA\t cd_potencial \tID_SEGMENTO\r\nJos\xE9\tx\t1\t 7 \r\nAna\ty\t2\r\n") << nomes
-        << QVariant(7) << QVariant();
+        << QVariant(7) << QVariant() << false;
     // Trimming comes before the cut: "  José " becomes "José", while "Ana Maria de Souza" is cut
     // to its first ten characters, "Ana Maria ", keeping the trailing space.
     QTest::newRow("largura cortada e valores aparados")
         << QByteArray("TX_NOME\tCD_POTENCIAL\n  Jos\xC3\xA9 \t1\nAna Maria de Souza\t2\n")
-        << QStringList { QStringLiteral("José"), QStringLiteral("Ana Maria ") } << QVariant() << QVariant();
+        << QStringList { QStringLiteral("José"), QStringLiteral("Ana Maria ") } << QVariant() << QVariant() << false;
 }
 
 // The first record's segment and date are checked; a missing column or an
@@ -74,6 +81,7 @@
     QFETCH(QStringList, nomes);
     QFETCH(QVariant, segmento);
     QFETCH(QVariant, data);
+    QFETCH(bool, dataFalta);
     TabelaTexto t(Campos);
     QVERIFY2(t.ler(conteudo), qPrintable(t.erro()));
     QCOMPARE(t.registros(), nomes.size());
@@ -85,6 +93,76 @@
     QCOMPARE(t.valor(0, QStringLiteral("DT_HISTORICO")), data);
     // In every row the second record's date is empty or absent, so valor gives a null QVariant.
     QVERIFY(t.valor(1, QStringLiteral("DT_HISTORICO")).isNull());
+    // Only a line that ends early counts as missing the date, not an empty value or a column
+    // that the first line does not name.
+    QCOMPARE(t.faltaNaLinha(1, QStringLiteral("DT_HISTORICO")), dataFalta);
+}
+
+// An empty value and a column the file lacks are both null; temColuna separates them.
+void TestTabelaTexto::colunas()
+{
+    TabelaTexto t(Campos);
+    QVERIFY2(t.ler(QByteArray(" tx_nome \tOUTRA\tDt_Historico\r\nItem\tx\t\r\n")), qPrintable(t.erro()));
+    QVERIFY(t.temColuna(QStringLiteral("TX_NOME")));
+    QVERIFY(t.temColuna(QStringLiteral("DT_HISTORICO")));
+    QVERIFY(t.valor(0, QStringLiteral("DT_HISTORICO")).isNull());
+    QVERIFY(!t.temColuna(QStringLiteral("CD_POTENCIAL")));
+    QVERIFY(!t.temColuna(QStringLiteral("ID_SEGMENTO")));
+    QVERIFY(t.valor(0, QStringLiteral("ID_SEGMENTO")).isNull());
+}
+
+// Lines with three, two, one and no values, then one whose last two values are empty.
+void TestTabelaTexto::linhasCurtas()
+{
+    const QList<bool> semSegmento = { false, false, true, true, false };
+    const QList<bool> semData = { false, true, true, true, false };
+    TabelaTexto t(Campos);
+    QVERIFY2(t.ler(QByteArray("TX_NOME\tID_SEGMENTO\tDT_HISTORICO\n"
+                              "Item 1\t7\t31/01/2024\nItem 2\t8\nItem 3\n\nItem 5\t\t\n")),
+        qPrintable(t.erro()));
+    QCOMPARE(t.registros(), 5);
+    for (int r = 0; r < t.registros(); ++r) {
+        QCOMPARE(t.faltaNaLinha(r, QStringLiteral("ID_SEGMENTO")), semSegmento[r]);
+        QCOMPARE(t.faltaNaLinha(r, QStringLiteral("DT_HISTORICO")), semData[r]);
+        // The first line does not name this one, so no record's line can lack it.
+        QVERIFY(!t.faltaNaLinha(r, QStringLiteral("CD_POTENCIAL")));
+    }
+    QVERIFY(t.texto(3, QStringLiteral("TX_NOME")).isEmpty());
+    QVERIFY(t.valor(4, QStringLiteral("ID_SEGMENTO")).isNull());
+    QVERIFY(t.valor(4, QStringLiteral("DT_HISTORICO")).isNull());
+}
+
+void TestTabelaTexto::excessos_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QByteArray>("valor");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("excedeu");
+    const QString codigo = QStringLiteral("CD_POTENCIAL");
+    const QString nome = QStringLiteral("TX_NOME");
+    QTest::newRow("na largura") << codigo << QByteArray("12345") << QStringLiteral("12345") << false;
+    QTest::newRow("acima da largura") << codigo << QByteArray("123456") << QStringLiteral("12345") << true;
+    // The width counts characters: the first text has 10 of them in 12 bytes.
+    QTest::newRow("acentos, na largura")
+        << nome << QByteArray("Situa\xC3\xA7\xC3\xA3o 1") << QStringLiteral("Situação 1") << false;
+    QTest::newRow("acentos, acima da largura")
+        << nome << QByteArray("Situa\xC3\xA7\xC3\xA3o 12") << QStringLiteral("Situação 1") << true;
+    QTest::newRow("sem limite")
+        << QStringLiteral("ID_SEGMENTO") << QByteArray("1234567") << QStringLiteral("1234567") << false;
+}
+
+// The second record is always short: a cut belongs to its own record alone.
+void TestTabelaTexto::excessos()
+{
+    QFETCH(QString, campo);
+    QFETCH(QByteArray, valor);
+    QFETCH(QString, texto);
+    QFETCH(bool, excedeu);
+    TabelaTexto t(Campos);
+    QVERIFY2(t.ler(campo.toUtf8() + "\n" + valor + "\n1\n"), qPrintable(t.erro()));
+    QCOMPARE(t.texto(0, campo), texto);
+    QCOMPARE(t.excedeu(0, campo), excedeu);
+    QVERIFY(!t.excedeu(1, campo));
 }
 
 void TestTabelaTexto::recusas_data()
